The end-to-end print tests should tell us more. When a printed page differs from its screened image, the failure only says the comparison was false, with no hint of where on the page. The awkward-size photo test never looks at the decoded bits. All the pages compared bit for bit are single-page jobs, and the page files among them are 8-bit PGMs. Please make mismatches say which row is wrong, check the awkward page's bits too, and cover one job that mixes 1-bit, 16-level and 256-level pages, in command-line order.

The end-to-end tests exist to prove that the printer gets the halftone of the page, bit for bit. I start with what a failure looks like today. The photo test and the built-in page test both compare two whole bitmaps inside `EXPECT_TRUE` with `==`. When they differ, googletest can only print that the expression is false.

For a page this size that is very little help. At quality 1200 a row of 4736 pixels takes 1184 bytes and the page has 6784 rows, so each side of the comparison is 8,032,256 bytes. One wrong bit, a shifted stripe and an entirely white page all give the same message. Whoever reads it has to write a small program before starting on the real fault.

The awkward-size test has a more serious weakness. It asserts that `DecodeWithJbgToPbm(report).size()` is 1, right after asserting that the report has one page. The decoding function pushes one entry per page whatever the decoder returns, so this assertion cannot fail on its own. The width check inside the function does catch an image that does not decode, but the decoded pixels are thrown away. A job with a lost row, or with the photo one pixel to the left, passes, provided it comes out the same on both runs.

The third gap is in the pages themselves. The `Pgm` helper always writes a maximum value of 255, and the bit-for-bit comparisons run on jobs of one page each. The page reader also takes 1-bit files and PGMs with a smaller maximum, which it scales to 0..255, and the tool takes several page files for one job. Nothing in these comparisons would notice swapped pages, an inverted bitmap or a wrong scale factor.

I put the comparison into a function, `SameRows`, that returns a googletest `AssertionResult`. It fits into the existing `EXPECT_TRUE` style and carries its own message. It gives both sizes when they differ. Otherwise it gives the number of differing rows, the first of them and the byte within it. The alternative is `EXPECT_EQ` on the vectors, but that prints leading elements of each bitmap and would not name a row far down the page.

Take a page at quality 600, where a row is 592 bytes, and suppose bit 4 of byte 17 in row 4000 is set by mistake. Under the present lines the output says that the comparison is false and stops there. With `SameRows` it reads "1 of 6784 rows differ, the first is row 4000 at byte 17: 16, expected 0". That row lies in the eighth 512-row stripe, so the reader knows at once which image to look at. The count also separates a local fault from a page that is wrong from some row onwards.

Above it sits `ExpectScreenedPages`, which takes the report, the images in their expected order and the quality. It requires as many pages as images, then checks each page's bits per row and rows, and compares the decoded bits with `ScreenedPage`. The photo, built-in and awkward tests all use it, so they cannot drift apart in what they check. It takes pointers because copying page-sized images just to build a list would be wasteful.

In the same place I compare the result of `vxdecode::DecodePage` with the same expectation. It is the job reader's own way to a page bitmap, documented as packed rows with 1 for toner, which matches both the screen's output and a PBM. The existing white pages cannot show images joined in the wrong order there, but real content can. I keep jbgtopbm as the first check, because it is a separate program and does not share the job reader's joining code.

The decoding helpers get stricter as well. `JbgToPbm` ignores how much it has read, so a truncated PBM is silently filled up with zero bytes, which mean white. On a page with a white bottom that could hide a loss, so a short read now returns an empty result, like the other failures. `DecodeWithJbgToPbm` reports an empty result with its image and page number, and checks that the rows of the images add up to the page's rows.

The new test prints three files in one job at both qualities. The first is a 256-level PGM, 4001 pixels wide and 200 rows taller than the printable area, so its bottom must be cut off. The photo test covers only the cut on the right. The other two pages are small and come after it, because anything left over from the big page would then show in an area that must be white. All three differ, so a wrong order fails too.

The 1-bit page is 1003 pixels wide, so each of its rows takes 126 bytes and the last byte holds only three pixels. A reader that packs rows without padding would slant the picture. The 16-level page uses a maximum of 15 because 255 / 15 is exactly 17: a raw 7 must become 119 and a raw 15 must become 255, whichever way the reader rounds. A maximum of 100 would tie the test to a rounding rule that the interface does not promise.

For the images I add `MakeImage`, which fills a `GrayImage` from a function of x and y. The awkward test needs a `GrayImage` now anyway, since that is what `ScreenedPage` takes. Its formula stays the same: `i % 1999` is x and `i / 1999` is y, so pixel (0, 1) is still (0 + 0 + 1999 * 7919 % 31) cut to a byte. The photo formula is also unchanged, because the cast to `BYTE` does what the `& 0xFF` did. `Pgm` gets the maximum as a last parameter with 255 as its default, so calls that pass three arguments write the same files as before.

The banded drawing test compares two 8-bit surfaces with the same bare `==`. A row there is as many bytes as the target is wide, so `SameRows` serves it unchanged. For that test the row number is the most useful part, since the likely faults sit at the edge between two bands.

Because so many checks now rest on `SameRows`, I give it a small test of its own. Three rows of four bytes, with byte 6 and byte 11 changed, must give two differing rows, the first being row 1 at byte 2. Equal bitmaps must pass, and a bitmap one byte short must fail with both sizes. Without it, a mistake that made the function always succeed would quietly disarm the whole set. The remaining cost is more decoding time, mainly three pages at two qualities, and that seems fair for what it covers.

@@ -1,7 +1,7 @@
 // The print tool and the job reader as programs, and the whole path from a
 // page image to the printer's bytes: every JBIG image of the output decoded
-// by jbgtopbm (JBIG-KIT's own decoder program) and compared bit for bit with
-// the halftone screen applied to the page.
+// by jbgtopbm (JBIG-KIT's own decoder program) and by the job reader, and
+// compared bit for bit with the halftone screen applied to the page.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <sys/wait.h>
@@ -42,8 +42,34 @@
   return d;
 }
 
-Bytes Pgm(int w, int h, const std::vector<BYTE>& pixels) {
-  std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+// An image of w x h pixels, each the low byte of what `at` gives for its
+// column and row.
+template <class F>
+vxprint::GrayImage MakeImage(int w, int h, F at) {
+  vxprint::GrayImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize((size_t)w * h);
+  for (size_t y = 0; y < (size_t)h; ++y)
+    for (size_t x = 0; x < (size_t)w; ++x) image.pixels[y * w + x] = (BYTE)at(x, y);
+  return image;
+}
+
+// A P4 file of an image of black (0) and white pixels: one bit a pixel, 1
+// black, each row padded to whole bytes.
+Bytes Pbm(const vxprint::GrayImage& image) {
+  std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+  Bytes b(head.begin(), head.end());
+  const size_t start = b.size(), width = (size_t)image.width, rowBytes = (width + 7) / 8;
+  b.resize(start + rowBytes * image.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] == 0) b[start + i / width * rowBytes + i % width / 8] |= (BYTE)(0x80 >> (i % width % 8));
+  return b;
+}
+
+Bytes Pgm(int w, int h, const std::vector<BYTE>& pixels, int maxval = 255) {
+  std::string head =
+      "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
   Bytes b(head.begin(), head.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -89,6 +115,7 @@
   if (magic != "P4") return {};
   Bytes bits((size_t)(width + 7) / 8 * rows);
   in.read(reinterpret_cast<char*>(bits.data()), (std::streamsize)bits.size());
+  if (in.gcount() != (std::streamsize)bits.size()) return {};
   return bits;
 }
 
@@ -103,32 +130,85 @@
   return out;
 }
 
-// Every image of every page decoded by jbgtopbm and joined.
+// Whether two bitmaps of `rowBytes` bytes a row are equal; if not, how many
+// rows differ and where the first difference lies (rows and bytes from 0).
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, size_t rowBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t first = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (first == got.size()) return ::testing::AssertionSuccess();
+  size_t rows = 0, differing = 0;
+  for (size_t at = 0; at < got.size(); at += rowBytes, ++rows)
+    differing += memcmp(&got[at], &want[at], std::min(rowBytes, got.size() - at)) != 0;
+  return ::testing::AssertionFailure() << differing << " of " << rows << " rows differ, the first is row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << (int)got[first] << ", expected " << (int)want[first];
+}
+
+// Every image of every page decoded by jbgtopbm and joined; the rows of a
+// page's images must add up to the page's.
 std::vector<Bytes> DecodeWithJbgToPbm(const vxdecode::JobReport& report) {
   std::vector<Bytes> pages;
   for (const auto& page : report.pages) {
     Bytes joined;
-    for (const auto& bie : page.images) {
+    uint32_t rows = 0;
+    for (size_t i = 0; i < page.images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i + 1) + " of page " + std::to_string(pages.size() + 1));
       uint32_t w = 0, h = 0;
-      Bytes bits = JbgToPbm(bie, w, h);
+      Bytes bits = JbgToPbm(page.images[i], w, h);
+      EXPECT_FALSE(bits.empty());
       EXPECT_EQ(w, page.bitsPerRow);
+      rows += h;
       joined.insert(joined.end(), bits.begin(), bits.end());
     }
+    EXPECT_EQ(rows, page.rows) << "page " << pages.size() + 1;
     pages.push_back(joined);
   }
   return pages;
+}
+
+// The job's pages are `images` in this order, each screened on the printable
+// area of A4: as jbgtopbm decodes them and as the job reader does.
+void ExpectScreenedPages(const vxdecode::JobReport& report, const std::vector<const vxprint::GrayImage*>& images,
+                         SHORT quality) {
+  ASSERT_EQ(report.pages.size(), images.size());
+  const std::vector<Bytes> decoded = DecodeWithJbgToPbm(report);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const vxdecode::CodedPage& page = report.pages[i];
+    const Bytes want = ScreenedPage(*images[i], kA4Width, kA4Height, quality);
+    const size_t rowBytes = want.size() / kA4Height;
+    EXPECT_EQ(page.bitsPerRow, rowBytes * 8);
+    EXPECT_EQ(page.rows, (uint32_t)kA4Height);
+    EXPECT_TRUE(SameRows(decoded[i], want, rowBytes));
+    Bytes own;
+    std::string error;
+    EXPECT_TRUE(vxdecode::DecodePage(page, report.form, own, error)) << error;
+    EXPECT_TRUE(SameRows(own, want, rowBytes));
+  }
+}
+
+// The comparison the page checks rest on.
+TEST(PageComparison, NamesTheFirstRowThatDiffers) {
+  const Bytes want(12, 0);
+  Bytes got = want;
+  EXPECT_TRUE(SameRows(got, want, 4));
+  got[6] = 16;
+  got[11] = 1;
+  const ::testing::AssertionResult changed = SameRows(got, want, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 3 rows differ, the first is row 1 at byte 2: 16, expected 0");
+  got.pop_back();
+  const ::testing::AssertionResult cut = SameRows(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 bytes, expected 12");
 }
 
 TEST(VxprintEndToEnd, PgmPageIsScreenedAndCodedBitForBit) {
   // A photo-like page larger than the printable area on the right, shorter
   // at the bottom: the overflow is cut off, the rest stays white.
-  vxprint::GrayImage image;
-  image.width = kA4Width + 300;
-  image.height = 5000;
-  image.pixels.resize((size_t)image.width * image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[(size_t)y * image.width + x] = (BYTE)((x / 7 + y / 5 + ((x * 31 + y * 17) % 23)) & 0xFF);
+  const vxprint::GrayImage image = MakeImage(
+      kA4Width + 300, 5000, [](size_t x, size_t y) { return x / 7 + y / 5 + (x * 31 + y * 17) % 23; });
   const std::string dir = Dir(), page = dir + "/photo.pgm";
   WriteFile(page, Pgm(image.width, image.height, image.pixels));
   for (SHORT quality : {600, 1200}) {
@@ -142,8 +222,38 @@
     ASSERT_TRUE(report.errors.empty()) << report.errors[0];
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_EQ(report.pages[0].images.size(), (size_t)(kA4Height + 511) / 512);
-    auto decoded = DecodeWithJbgToPbm(report);
-    EXPECT_TRUE(decoded[0] == ScreenedPage(image, kA4Width, kA4Height, quality));
+    ExpectScreenedPages(report, {&image}, quality);
+  }
+}
+
+// One job of a 256-level page taller than the printable area, then a 1-bit
+// page whose rows end within a byte and a 16-level page: they come out in the
+// order of the command line, and nothing of the large page is left on the
+// small ones after it.
+TEST(VxprintEndToEnd, PagesOfMixedFormatsComeOutInOrderBitForBit) {
+  const vxprint::GrayImage tall = MakeImage(
+      4001, kA4Height + 200, [](size_t x, size_t y) { return x / 11 + y / 9 + (x * 13 + y * 29) % 19; });
+  const vxprint::GrayImage bitmap =
+      MakeImage(1003, 701, [](size_t x, size_t y) { return (x / 5 + y / 3) % 2 ? 255 : 0; });
+  // Level v of 0..15 is gray 17 v exactly.
+  const vxprint::GrayImage levels =
+      MakeImage(1501, 907, [](size_t x, size_t y) { return (x / 40 + y / 60) % 16 * 17; });
+  std::vector<BYTE> raw = levels.pixels;
+  for (BYTE& v : raw) v = (BYTE)(v / 17);
+  const std::string dir = Dir(), tallFile = dir + "/mixed-tall.pgm", bitmapFile = dir + "/mixed-bitmap.pbm",
+                    levelsFile = dir + "/mixed-levels.pgm";
+  WriteFile(tallFile, Pgm(tall.width, tall.height, tall.pixels));
+  WriteFile(bitmapFile, Pbm(bitmap));
+  WriteFile(levelsFile, Pgm(levels.width, levels.height, raw, 15));
+  for (SHORT quality : {600, 1200}) {
+    SCOPED_TRACE(quality);
+    const std::string out = dir + "/mixed-" + std::to_string(quality) + ".prn";
+    ToolRun r = RunTool(std::string(VX_VXPRINT) + " --quality " + std::to_string(quality) + " '" + tallFile + "' '" +
+                        bitmapFile + "' '" + levelsFile + "' -o '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto report = vxdecode::ParseJobStream(ReadFile(out));
+    ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+    ExpectScreenedPages(report, {&tall, &bitmap, &levels}, quality);
   }
 }
 
@@ -202,17 +312,18 @@
     auto report = vxdecode::ParseJobStream(ReadFile(out));
     ASSERT_TRUE(report.errors.empty()) << report.errors[0];
     ASSERT_EQ(report.pages.size(), 1u);
-    EXPECT_TRUE(DecodeWithJbgToPbm(report)[0] == ScreenedPage(page, kA4Width, kA4Height, quality));
+    ExpectScreenedPages(report, {&page}, quality);
   }
 }
 
 // A photo-like page of an awkward size prints at both qualities into a job
-// whose every stripe JBIG-KIT decodes, and prints the same bytes again.
+// whose stripes JBIG-KIT decodes to the screened page, and prints the same
+// bytes again.
 TEST(VxprintEndToEnd, AnAwkwardPhotoPagePrintsTheSameDecodableJobEachTime) {
-  std::vector<BYTE> pixels((size_t)1999 * 3001);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (BYTE)((i % 1999) / 9 + (i / 1999) / 13 + (i * 7919) % 31);
+  const vxprint::GrayImage image = MakeImage(
+      1999, 3001, [](size_t x, size_t y) { return x / 9 + y / 13 + ((y * 1999 + x) * 7919) % 31; });
   const std::string dir = Dir(), photo = dir + "/awkward.pgm";
-  WriteFile(photo, Pgm(1999, 3001, pixels));
+  WriteFile(photo, Pgm(image.width, image.height, image.pixels));
   for (SHORT quality : {600, 1200}) {
     SCOPED_TRACE(quality);
     std::vector<Bytes> files;
@@ -225,7 +336,7 @@
       auto report = vxdecode::ParseJobStream(job);
       ASSERT_TRUE(report.errors.empty()) << report.errors[0];
       ASSERT_EQ(report.pages.size(), 1u);
-      ASSERT_EQ(DecodeWithJbgToPbm(report).size(), 1u);
+      ExpectScreenedPages(report, {&image}, quality);
       files.push_back(FromFirstPage(job));
     }
     ASSERT_GT(files[0].size(), 1000u);
@@ -266,7 +377,7 @@
       EngUnlockSurface(so);
       EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     }
-    EXPECT_TRUE(whole == banded);
+    EXPECT_TRUE(SameRows(banded, whole, (size_t)c.target.cx));
   }
 }
 
